The floor benchmark runs each stage of an enhancement call on a planar 4:2:0 burst only. Packed 4:2:2 frames go through a different fusion routine, and spatial noise reduction treats skin specially for them, so a slowdown on that path goes unnoticed. Please measure the copy, the six stages and the whole call on a packed YUYV burst of the same scene as well, against the time to copy that larger burst. The existing benchmarks must keep their names and input. An unfiltered run may take longer and use more memory, but a planar-only run should not pay for the packed burst.

The suite builds one kind of frame. `SPlanes` sizes its block as `luma * 3 / 2`, lays out three planes and stamps the image `UFX_FMT_PLANAR420`, and `SSuite` makes six of those plus an output of the same layout. `Timed` then fetches `Suite()` itself, so whatever goes through it can only see the planar burst. The numbers are sound for that format, but they say nothing about packed input.

That matters because the packed path is not the planar path with another pitch. The engine has a separate `FusePacked`, which works on a 16 x 16 tile grid where `FusePlanar` uses 8 x 8, and spatial noise reduction holds its luma correction back on skin for the packed formats. Selection, registration, seam smoothing and sharpening also have to step over chroma bytes to reach luma. A regression in any of this leaves the present figures untouched.

The constructor shows the tie to one format most clearly, because it calls `FusePlanar` by name, and so does the timed fusion body. Giving the suite another image format without touching those calls would probably just get the unsupported-format answer, since `FusePlanar` is documented to return 2 for a format outside its own. The output would then stay zeroed, and the later in-place stages would run on a black picture.

So the format becomes a constructor argument of both `SPlanes` and `SSuite`, and a small `Fuse` member picks the routine with `UfxIsPacked`. The constructor and the timed fusion stage both go through it, which keeps the choice in one place. The progress record with base 30 and span 45 moves into that member, since both callers use the same values.

I want the two bursts to show the same scene, otherwise a difference between the planar and packed figures could come from the content and not from the format. The luma formula therefore stays as it is, and only the destination index changes. With `step` and `offset` taken from `UfxLumaStep` and `UfxLumaOffset`, sample (x, y) goes to `(y * kW + x) * step + offset`. For the planar format the step is 1 and the offset 0, which is exactly today's index.

Two pixels make this concrete. For frame 0 at (0, 0) the block term and the ramp term are 0 and `Mix(0)` is 0, so v is 50 - 8 = 42, and byte 0 holds 42 in either format. Pixel (3, 2) has luma index 2 * 4000 + 3 = 8003. The present code writes it to byte 8003, and so does the new code for a planar frame. In the YUYV frame it goes to byte 16006, which is byte 6 of row 2 with a pitch of 8000.

Chroma needs the same care. Today the second loop starts at `luma` and fills the rest of the block with values from 120 to 135. For a packed frame it has to start at the byte that luma leaves free and advance by two, so it runs from byte 1 to byte 23,999,999. The planar loop still starts at 12,000,000 and advances by one, so its bytes are unchanged. The packed chroma stays within the same 120 to 135 range, though the individual values differ because the hash is keyed by byte index.

The floor has to follow the format too. `copy` is sized today for 108,000,000 bytes, while six packed frames hold 144,000,000, so copying them into the present buffer would overrun it. Sizing it as `output.bytes.size() * kCount` gives 108,000,000 for planar and 144,000,000 for packed. This relies on `output` being declared before `copy`, which it is. Each suite measures its own `floorSeconds`, so `x_copy` of a packed stage is relative to copying the packed burst.

I considered running both formats from the existing functions through a benchmark argument, as the filter-level benchmark does with its span choice. That would append the argument to every existing name, and anyone who compares results over time by name would lose the match. Separate functions with a `BM_Packed` prefix leave the old names alone. A filter on `BM_Fusion` does not pick up `BM_PackedFusion`, and a filter on `BM_Packed` selects the new set.

To avoid having two copies of each body, the lambdas become named functions such as `RunSeams`, and each pair of benchmarks hands the same function to `Timed` with a different suite. The bodies themselves do not change, apart from fusion going through `Fuse`. An indirect call per iteration is nothing beside stages reported in milliseconds. The comments that explain a body move along with it.

`Timed` now receives the suite as an argument. The argument is evaluated before `Timed` is entered, so a first-use construction still finishes before the measuring loop starts, and I reword the comment there to say so. Building a suite runs registration, fusion and five copies, so counting any of it would ruin the first result.

The packed suite is its own function-local static. A run filtered to planar benchmarks never constructs it and pays neither its time nor its memory. An unfiltered run does pay: six frames of 24 MB, an output of 24 MB and a copy buffer of 144 MB come to about 312 MB, next to about 234 MB for the planar suite. Each suite also has its own engine, so the whole call on one format cannot disturb the vectors or strengths that the other format's stages read.

Order within one suite still matters, because the output image is shared and is not restored. I register each packed benchmark directly after its planar partner, which keeps the planar sequence as it is and gives the packed suite the same sequence, with the whole call last. It also prints the two figures for a stage next to each other, which is how they will be read. The comment above `SSuite` now speaks of one frame format, since the state is no longer common to everything here.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it runs. The planar frames should be byte for byte what they are now, and luma read through the step and offset should agree between the two formats for each pixel. I also want to confirm that `Fuse` answers 0 for the packed suite, because a refused format would return at once and look like a remarkably fast stage.

@@ -1,5 +1,6 @@
-// Every stage of an enhancement call on a burst of six 4000 x 3000 planar 4:2:0 frames, each
-// reported beside the memory-bandwidth floor: the time to copy the whole burst once. The
+// Every stage of an enhancement call on a burst of six 4000 x 3000 frames, once as planar 4:2:0
+// (BM_Fusion and so on) and once as packed 4:2:2 (BM_PackedFusion and so on), each reported
+// beside the memory-bandwidth floor: the time to copy the whole burst of that format once. The
 // counter x_copy is a stage's time per run divided by that floor.
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,23 @@
     // A negative k gives only the layout and zeroed planes, as the output image needs. The image
     // points into this object's own bytes, so a copied SPlanes would still refer to the source's
     // block.
-    explicit SPlanes(int32_t k)
+    // The format is UFX_FMT_PLANAR420 or one of the packed ones.
+    SPlanes(uint32_t format, int32_t k)
     {
         const size_t luma = static_cast<size_t>(kW) * kH;
-        bytes.resize(luma * 3 / 2);
-        // Luma takes 12,000,000 bytes, so the chroma planes start at 12,000,000 and 15,000,000 of
-        // the 18,000,000.
-        image = {UFX_FMT_PLANAR420, kW, kH, {bytes.data(), bytes.data() + luma, bytes.data() + luma * 5 / 4, nullptr},
-                 {kW, kW / 2, kW / 2, 0}};
+        const bool packed = UfxIsPacked(format);
+        const size_t step = static_cast<size_t>(UfxLumaStep(format));
+        const size_t offset = static_cast<size_t>(UfxLumaOffset(format));
+        bytes.resize(packed ? luma * 2 : luma * 3 / 2);
+        if (packed) {
+            // A single plane with two bytes per pixel, 24,000,000 in all.
+            image = {format, kW, kH, {bytes.data(), nullptr, nullptr, nullptr}, {2 * kW, 0, 0, 0}};
+        } else {
+            // Luma takes 12,000,000 bytes, so the chroma planes start at 12,000,000 and 15,000,000
+            // of the 18,000,000.
+            image = {format, kW, kH, {bytes.data(), bytes.data() + luma, bytes.data() + luma * 5 / 4, nullptr},
+                     {kW, kW / 2, kW / 2, 0}};
+        }
         if (k < 0)
             return;
         // Blocks, ramps and a fine pattern seen through the frame's shift, with +-8 noise.
@@ -58,25 +68,27 @@
                 // 48 = -30, as C++ keeps the sign; the sum still stays within 12 to 194.
                 const int32_t v = 50 + ((sx >> 5 ^ sy >> 5) & 1) * 90 + (sx + 2 * sy) % 48 +
                                   static_cast<int32_t>(Mix(static_cast<uint32_t>(y * kW + x + k * 7919)) & 15) - 8;
-                bytes[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+                bytes[(static_cast<size_t>(y) * kW + x) * step + offset] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
-        for (size_t i = luma; i < bytes.size(); ++i)
+        // Chroma fills what luma left: the bytes after plane 0, or every second byte of a packed
+        // frame.
+        for (size_t i = packed ? 1 - offset : luma; i < bytes.size(); i += step)
             bytes[i] = static_cast<uint8_t>(120 + (Mix(static_cast<uint32_t>(i + k)) & 15));
     }
     std::vector<uint8_t> bytes;
     UfxImage image{};
 };
 
-// State shared by the benchmarks here. The constructor runs the stages in pipeline order, because
-// later ones read what earlier ones leave in the engine: fusion and the valid region need the
-// vectors of registration. The output image is shared too and is not restored between runs or
-// benchmarks.
+// State shared by the benchmarks of one frame format. The constructor runs the stages in pipeline
+// order, because later ones read what earlier ones leave in the engine: fusion and the valid
+// region need the vectors of registration. The output image is shared too and is not restored
+// between runs or benchmarks.
 struct SSuite {
-    SSuite() : output(-1), copy(static_cast<size_t>(kCount) * kW * kH * 3 / 2)
+    explicit SSuite(uint32_t format) : output(format, -1), copy(output.bytes.size() * kCount)
     {
         list.count = kCount;
         for (int32_t k = 0; k < kCount; ++k) {
-            frames.push_back(std::make_unique<SPlanes>(k));
+            frames.push_back(std::make_unique<SPlanes>(format, k));
             list.frames[k] = &frames.back()->image;
         }
         UFX_Init(nullptr, &engine);
@@ -93,8 +105,7 @@
         engine->leastSharpIndex = least;
         Register();
         BuildWeightTables(engine);
-        UfxProgress progress = {nullptr, 0, 30, 45};
-        FusePlanar(engine, &list, &output.image, 0, 0, &progress);
+        Fuse();
         ComputeValidRegion(&output.image, 0, engine, engine->tileVectors, kCount, &region);
         // The floor is the fastest of five copies, which discards runs slowed by other activity on
         // the machine.
@@ -115,6 +126,14 @@
         int32_t reference = 0;
         UfxProgress progress = {nullptr, 0, 5, 25};
         return RegisterFrames(engine, &list, &reference, 0, engine->globalVectors, engine->tileVectors, &progress);
+    }
+    // Fuses the burst into the output image with the routine of its format; the packed one works on
+    // a 16 x 16 tile grid instead of 8 x 8. The weight tables must have been built.
+    int32_t Fuse()
+    {
+        UfxProgress progress = {nullptr, 0, 30, 45};
+        return UfxIsPacked(output.image.format) ? FusePacked(engine, &list, &output.image, 0, 0, &progress)
+                                                : FusePlanar(engine, &list, &output.image, 0, 0, &progress);
     }
     // Reads every byte of the burst once and writes it once.
     double CopySeconds()
@@ -142,17 +161,26 @@
     double floorSeconds = 0;
 };
 
+// The planar burst.
 SSuite& Suite()
 {
-    static SSuite suite;
+    static SSuite suite(UFX_FMT_PLANAR420);
     return suite;
 }
 
-// Runs `body` once per iteration and reports its mean time as a multiple of the copy floor.
-template <typename Body> void Timed(benchmark::State& state, Body body)
-{
-    // Fetched before the loop, so building the suite on first use is not counted.
-    SSuite& s = Suite();
+// The same scene as packed 4:2:2, with an engine and a floor of its own. It is built only when a
+// packed benchmark runs, so a run filtered to the planar ones does not pay for it.
+SSuite& PackedSuite()
+{
+    static SSuite suite(UFX_FMT_YUYV);
+    return suite;
+}
+
+// Runs `body` on suite `s` once per iteration and reports its mean time as a multiple of the copy
+// floor of that suite.
+template <typename Body> void Timed(benchmark::State& state, SSuite& s, Body body)
+{
+    // The caller has fetched the suite already, so building it on first use is not counted.
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -164,70 +192,77 @@
     state.counters["floor_ms"] = s.floorSeconds * 1e3;
 }
 
-void BM_CopyBurst(benchmark::State& state)
-{
-    // The mean copy is set against the fastest one, so x_copy shows how steady the floor is.
-    Timed(state, [](SSuite& s) { s.CopySeconds(); });
-}
+// Each stage is one Run function, timed on the planar and then on the packed burst.
+
+// The mean copy is set against the fastest one, so x_copy shows how steady the floor is.
+void RunCopy(SSuite& s) { s.CopySeconds(); }
+void BM_CopyBurst(benchmark::State& state) { Timed(state, Suite(), RunCopy); }
 BENCHMARK(BM_CopyBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Selection(benchmark::State& state)
-{
-    Timed(state, [](SSuite& s) {
-        int32_t sharpest = 0, least = 0;
-        benchmark::DoNotOptimize(SelectReferenceFrame(s.engine, &s.list, &sharpest, &least));
-    });
-}
+void BM_PackedCopyBurst(benchmark::State& state) { Timed(state, PackedSuite(), RunCopy); }
+BENCHMARK(BM_PackedCopyBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunSelection(SSuite& s)
+{
+    int32_t sharpest = 0, least = 0;
+    benchmark::DoNotOptimize(SelectReferenceFrame(s.engine, &s.list, &sharpest, &least));
+}
+void BM_Selection(benchmark::State& state) { Timed(state, Suite(), RunSelection); }
 BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Registration(benchmark::State& state)
-{
-    Timed(state, [](SSuite& s) {
-        // Each run starts from the same six usable frames, whatever the previous run left in the
-        // flags.
-        s.ResetUsable();
-        benchmark::DoNotOptimize(s.Register());
-    });
-}
+void BM_PackedSelection(benchmark::State& state) { Timed(state, PackedSuite(), RunSelection); }
+BENCHMARK(BM_PackedSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunRegistration(SSuite& s)
+{
+    // Each run starts from the same six usable frames, whatever the previous run left in the
+    // flags.
+    s.ResetUsable();
+    benchmark::DoNotOptimize(s.Register());
+}
+void BM_Registration(benchmark::State& state) { Timed(state, Suite(), RunRegistration); }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Fusion(benchmark::State& state)
-{
-    Timed(state, [](SSuite& s) {
-        UfxProgress progress = {nullptr, 0, 30, 45};
-        // The weight tables are rebuilt inside the timed body, so their cost counts as part of
-        // fusion.
-        BuildWeightTables(s.engine);
-        benchmark::DoNotOptimize(FusePlanar(s.engine, &s.list, &s.output.image, 0, 0, &progress));
-    });
-}
+void BM_PackedRegistration(benchmark::State& state) { Timed(state, PackedSuite(), RunRegistration); }
+BENCHMARK(BM_PackedRegistration)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunFusion(SSuite& s)
+{
+    // The weight tables are rebuilt inside the timed body, so their cost counts as part of
+    // fusion.
+    BuildWeightTables(s.engine);
+    benchmark::DoNotOptimize(s.Fuse());
+}
+void BM_Fusion(benchmark::State& state) { Timed(state, Suite(), RunFusion); }
 BENCHMARK(BM_Fusion)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Seams(benchmark::State& state)
-{
-    Timed(state, [](SSuite& s) {
-        UfxImage* t = &s.output.image;
-        benchmark::DoNotOptimize(SmoothSeams(t->format, t->planes[0], t->width, t->height, t->pitches[0]));
-    });
-}
+void BM_PackedFusion(benchmark::State& state) { Timed(state, PackedSuite(), RunFusion); }
+BENCHMARK(BM_PackedFusion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunSeams(SSuite& s)
+{
+    UfxImage* t = &s.output.image;
+    benchmark::DoNotOptimize(SmoothSeams(t->format, t->planes[0], t->width, t->height, t->pitches[0]));
+}
+void BM_Seams(benchmark::State& state) { Timed(state, Suite(), RunSeams); }
 BENCHMARK(BM_Seams)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Sharpening(benchmark::State& state)
-{
-    Timed(state, [](SSuite& s) { benchmark::DoNotOptimize(SharpenLuma(nullptr, &s.output.image)); });
-}
+void BM_PackedSeams(benchmark::State& state) { Timed(state, PackedSuite(), RunSeams); }
+BENCHMARK(BM_PackedSeams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunSharpening(SSuite& s) { benchmark::DoNotOptimize(SharpenLuma(nullptr, &s.output.image)); }
+void BM_Sharpening(benchmark::State& state) { Timed(state, Suite(), RunSharpening); }
 BENCHMARK(BM_Sharpening)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SpatialNoiseReduction(benchmark::State& state)
-{
-    Timed(state, [](SSuite& s) {
-        UfxProgress progress = {nullptr, 0, 75, 25};
-        // 2800 / 70 gives 40, the same strength BM_NrFilterLevel passes to FillNrTables.
-        const float f = 140 * 20 / 70.0f;
-        benchmark::DoNotOptimize(SpatialNoiseReduction(s.engine, &s.output.image, f, f, &progress, s.region));
-    });
-}
+void BM_PackedSharpening(benchmark::State& state) { Timed(state, PackedSuite(), RunSharpening); }
+BENCHMARK(BM_PackedSharpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On the packed burst this takes in the skin handling that the planar formats do without.
+void RunSpatialNoiseReduction(SSuite& s)
+{
+    UfxProgress progress = {nullptr, 0, 75, 25};
+    // 2800 / 70 gives 40, the same strength BM_NrFilterLevel passes to FillNrTables.
+    const float f = 140 * 20 / 70.0f;
+    benchmark::DoNotOptimize(SpatialNoiseReduction(s.engine, &s.output.image, f, f, &progress, s.region));
+}
+void BM_SpatialNoiseReduction(benchmark::State& state) { Timed(state, Suite(), RunSpatialNoiseReduction); }
 BENCHMARK(BM_SpatialNoiseReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PackedSpatialNoiseReduction(benchmark::State& state) { Timed(state, PackedSuite(), RunSpatialNoiseReduction); }
+BENCHMARK(BM_PackedSpatialNoiseReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The inner pieces of spatial noise reduction on one core: the range filter over level 1 of
 // one luma band (2000 x 136), and the skin mask of a 12 MP packed picture.
@@ -275,15 +310,16 @@
 }
 BENCHMARK(BM_SkinMask)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCall(benchmark::State& state)
-{
-    Timed(state, [](SSuite& s) {
-        // The second field is the enhancement level, here 7.
-        UfxParam param = {0, 7, 0, 0};
-        benchmark::DoNotOptimize(UFX_Enhancement(s.engine, &s.list, &s.output.image, &param, nullptr, 0));
-    });
-}
+void RunWholeCall(SSuite& s)
+{
+    // The second field is the enhancement level, here 7.
+    UfxParam param = {0, 7, 0, 0};
+    benchmark::DoNotOptimize(UFX_Enhancement(s.engine, &s.list, &s.output.image, &param, nullptr, 0));
+}
+void BM_WholeCall(benchmark::State& state) { Timed(state, Suite(), RunWholeCall); }
 BENCHMARK(BM_WholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PackedWholeCall(benchmark::State& state) { Timed(state, PackedSuite(), RunWholeCall); }
+BENCHMARK(BM_PackedWholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
